Stock valuation understands a date only as YYYY-MM-DD. A purchase dated "01/05/2024" or "05-Apr-2024" is compared as raw text, so it lands on the wrong side of an as-of date and the quantity and value come out wrong. Opening dates and as-of dates that carry a time are misjudged too.

Movement, opening and as-of dates should also be accepted day first or year first, without leading zeros, and with English month names. Parsed items and movements should carry YYYY-MM-DD. A time after the date should be ignored. Unreadable text should be cut to ten characters, as movement dates are today.

The valuation compares dates as strings. In stockFifo the as-of filter tests m.date <= asOf for EndOfDay, and m.date < asOf or equality for StartOfDay. The item's own opening is admitted by item.openingDate <= asOf. String order equals calendar order only when both sides are written as YYYY-MM-DD, and the comment above the function says as much: the dates must share one fixed-width format. Nothing in these places makes sure that they do.

The three dates are also prepared differently before they meet. movementFromJson trims the date and keeps the first ten characters, which turns an ISO timestamp into a plain day. itemFromJson only trims openingDate, so a timestamp survives whole. stockFifo uses asOf exactly as the caller hands it over. The same moment can therefore be a ten-character day on one side of a comparison and a longer text on the other.

Day-first dates show the damage clearly. Take a movement dated "01/05/2024", meaning 1 May, and an as-of date of "2024-04-05". Under the present lines m.date stays "01/05/2024", and because '0' sorts before '2' the test m.date <= asOf is true. A May purchase is counted in an April valuation. With the date read as "2024-05-01", the same test is false and the row is skipped.

Month names fare worse, because "05-Apr-2024" has eleven characters. The cut to ten leaves "05-Apr-202", so the last digit of the year is lost before any comparison takes place. The conversion therefore has to see the whole trimmed text and apply the ten-character cut only when it cannot read a date. In the new code the result for this input is "2024-04-05".

The opening has its own case. An item with openingQty 5, openingRate 10 and openingDate "2024-04-01T00:00:00", valued as of "2024-04-01" without any movements, loses its opening today: the longer string is greater than its own prefix, so no layer is pushed. Once openingDate is reduced to "2024-04-01" the comparison holds, and the layer of 5 at 10 is there, worth 50.

I want one reader for all three dates, a helper called isoDate in the anonymous namespace. itemFromJson and movementFromJson are where raw record text becomes typed fields, so they are the right place to convert stored dates. The as-of date never passes through them, because it reaches stockFifo as a plain argument, so it has to be converted there. I keep it in a local named cutoff and use that in the filter and in the opening check.

The alternative is to leave the parsed fields alone and compare dates through a special comparator inside stockFifo. That would parse the same text again for every comparison, and every other reader of m.date or openingDate would still get the raw form. Rewriting the stored records is not an option either: the ledger's JSON is not mine to reformat here. Converting on read leaves the saved dates exactly as they were entered.

The reading rules are deliberately narrow. isoDate looks for the first separator among dash, slash, dot and space, and requires the same character between the second and third parts. A first part of four characters is the year; otherwise the year must be the third part, with four characters. The day has one or two digits. Anything after a space or a capital T that follows the third part is taken for a time and dropped. I look for that T only in the third part, because "5-OCT-2024" has one inside its month.

A text such as "04/05/2024" is ambiguous in general, so I need one fixed reading, and day first is the sensible one for a product whose money formatting uses Indian digit grouping. I do not want to guess per value. "04/25/2024" would give month 25, which is no date, so it stays as it is instead of being silently swapped into 25 April. Otherwise two rows in one ledger could follow two conventions.

Months may be one or two digits or an English name in any case, shortened to no fewer than three letters. Three letters are enough to tell all twelve names apart, and a prefix test also accepts "Sept". For validity I use std::chrono::year_month_day and its ok() check, which knows month lengths and leap years. The headers already rely on C++20 through the defaulted three-way comparison, so only the chrono include is new.

What matters most is that present data keeps its meaning. A valid YYYY-MM-DD date comes back unchanged, and a timestamp in a movement still gives its first ten characters. An empty text has no separator and comes back empty, so an absent as-of date still means no cut-off, and a blank openingDate still passes the check. Text that is no date, including an impossible one like "2024-02-30", falls back to the ten-character cut that movements have now.

Two effects on callers deserve attention. An as-of value with a time now means its day, so in StartOfDay mode "2024-04-10T12:00" no longer admits every row of 10 April; only the opening rows of that day remain, as the mode promises. Parsed items and movements also carry the converted date, so a shortfall's date probably appears in that form too. The repair code also calls itemFromJson, and I still have to check that it does not match openingDate against raw record text.

stockFifo also accepts Item and Movement values built directly in code, and I leave their date fields untouched. They are typed values, and their maker is responsible for the form; the comment above the function has to say so, while noting that asOf may be written in any form the reader knows. The comment above movementFromJson needs the same care, since it speaks only of a cut to ten characters.

Tests should pin the parsed results: "5/4/2024", "05-Apr-2024", "2024-4-5" and "2024-04-05T10:30" all give "2024-04-05" as a movement's date, while "04/25/2024" is kept as it stands. A valuation as of "2024-04-05" should leave out the movement of "01/05/2024", and should give the same figures when the as-of date is written "05/04/2024". The opening with a timestamp should be counted on its own day, and an empty as-of date should still take in all rows.

@@ -11,6 +11,7 @@
 #include "stock/stock_fifo.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 
@@ -34,6 +35,65 @@
 
 // Bytes at or above 0x80 count as word characters, so multibyte UTF-8 letters stay inside a token.
 bool isAlnum(unsigned char c) { return std::isalnum(c) != 0 || c >= 0x80; }
+
+// The value of one to four decimal digits; -1 for any other text.
+int smallNumber(std::string_view s) {
+    if (s.empty() || s.size() > 4) return -1;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// A month written as one or two digits, or as an English name in any case that may be shortened to
+// no fewer than three letters ("Apr", "SEPT"). 0 means the text is neither; the range of a number
+// is left to the caller.
+int monthNumber(std::string_view s) {
+    static constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                                   "july",    "august",   "september", "october", "november", "december"};
+    if (s.size() <= 2) return std::max(smallNumber(s), 0);
+    const std::string name = toLower(s);
+    int n = 0;
+    for (std::string_view month : kMonths) {
+        ++n;
+        if (startsWith(month, name)) return n;
+    }
+    return 0;
+}
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Reads a date as YYYY-MM-DD, the form whose string order is calendar order. The year comes first
+// or last and has four digits; when it is last, the day comes before the month. The parts are
+// separated by one kind of '-', '/', '.' or space, and a time after the date is dropped. Example:
+// "5/4/2024", "05-Apr-2024" and "2024-04-05T10:30" all give "2024-04-05". Text that is no such
+// date is only cut to its first 10 characters.
+std::string isoDate(std::string_view text) {
+    const std::string asGiven(text.substr(0, 10));
+    const size_t first = text.find_first_of("-/. ");
+    if (first == std::string_view::npos) return asGiven;
+    const size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) return asGiven;
+
+    const std::string_view head = text.substr(0, first);
+    const std::string_view middle = text.substr(first + 1, second - first - 1);
+    // The time is looked for only after the second separator, because "OCT" contains a 'T' too.
+    std::string_view last = text.substr(second + 1);
+    last = last.substr(0, last.find_first_of(" T"));
+
+    const bool yearFirst = head.size() == 4;
+    const std::string_view yearText = yearFirst ? head : last;
+    const std::string_view dayText = yearFirst ? last : head;
+    if (yearText.size() != 4 || dayText.size() > 2) return asGiven;
+    const int year = smallNumber(yearText), month = monthNumber(middle), day = smallNumber(dayText);
+    if (year < 0 || day < 0) return asGiven;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return asGiven;
+    return std::string(yearText) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
 
 // Used as the same-date sort key, so a day's opening and inward stock is available before that
 // day's outward movements.
@@ -83,18 +143,20 @@
     it.reorderLevel = numField(j, "reorderLevel");
     it.openingQty = numField(j, "openingQty");
     it.openingRate = numField(j, "openingRate");
-    it.openingDate = trimmedText(j, "openingDate");
+    // Same form as the movement dates, because both are compared with the same asOf.
+    it.openingDate = isoDate(trimmedText(j, "openingDate"));
     return it;
 }
 
-// The date is cut to its first 10 characters so that timestamps compare as plain dates. The
-// quantity is made non-negative because direction comes from the type.
+// The date is brought to YYYY-MM-DD so that timestamps and day-first dates compare as plain dates;
+// text that isoDate cannot read is cut to its first 10 characters. The quantity is made
+// non-negative because direction comes from the type.
 Movement movementFromJson(const json& j, size_t pos) {
     Movement m;
     m.id = trimmedText(j, "id");
     m.itemId = trimmedText(j, "itemId");
     m.itemName = strField(j, "itemName");
-    m.date = trimmedText(j, "date").substr(0, 10);
+    m.date = isoDate(trimmedText(j, "date"));
     m.type = trimmedText(j, "type");
     m.kind = trimmedText(j, "kind");
     m.ref = trimmedText(j, "ref");
@@ -117,18 +179,21 @@
 
 // Services return an empty result. When asOf is set, EndOfDay keeps rows dated up to and including
 // asOf. StartOfDay keeps earlier rows plus that day's opening rows. Dates compare as strings, so
-// they must share one fixed-width format.
+// the item and its movements must carry YYYY-MM-DD dates, as itemFromJson and movementFromJson
+// give them. asOf itself may be written in any form that isoDate reads.
 FifoResult stockFifo(const Item& item, const std::vector<Movement>& moves, std::string_view asOf, AsOf mode) {
     FifoResult r;
     if (itemIsService(item)) return r;
+    // Empty exactly when asOf is empty, which means no cut-off.
+    const std::string cutoff = isoDate(asOf);
     // Checked over all movements before the asOf filter, so an opening movement dated after asOf
     // still suppresses the item's own opening.
     const bool hasOpeningMove = std::any_of(moves.begin(), moves.end(), [](const Movement& m) { return m.type == "opening"; });
     std::vector<const Movement*> walk;
     for (const auto& m : moves) {
-        if (!asOf.empty()) {
-            const bool keep = mode == AsOf::EndOfDay ? m.date <= asOf
-                                                     : (m.date < asOf || (m.date == asOf && m.type == "opening"));
+        if (!cutoff.empty()) {
+            const bool keep = mode == AsOf::EndOfDay ? m.date <= cutoff
+                                                     : (m.date < cutoff || (m.date == cutoff && m.type == "opening"));
             if (!keep) continue;
         }
         walk.push_back(&m);
@@ -143,7 +208,7 @@
     std::vector<Layer> layers;
     // Older items carry their opening on the item alone; an opening movement replaces it, never adds to it.
     if (!hasOpeningMove && item.openingQty > 0 &&
-        (asOf.empty() || item.openingDate.empty() || item.openingDate <= asOf))
+        (cutoff.empty() || item.openingDate.empty() || item.openingDate <= cutoff))
         layers.push_back({item.openingQty, item.openingRate});
     double cogs = 0;
     for (const Movement* m : walk) {
